The tests for the scenario commands `animation_stop` and `soundstop` check that the named motion or sound ends, but not that anything else survives. A stop command that ignored its name and ended everything would still pass. Please cover this: stopping one looping motion by name must leave a model animation running, and stopping one looping sound must leave another one playing and still stored in the progress record. A stop with a name that nothing has must leave both running. Scenarios layer several loops, so an over-eager stop would silently empty a scene.

The existing checks for the two stop commands look only at the thing that is stopped. For animations, the test waits until `IsMotionPlaying("slide")` turns false and then deletes the room. For sounds, it expects `VoicesOf(entry.sound)` to be 0 and `progress.loopedSounds` to be empty. These checks show that a stop stops something, but they do not show that the name given to the stop matters.

The gap is easy to see with a wrong implementation in mind. Suppose `soundstop` with the item "vents" called `StopAll` on the sound set and cleared the record's list. The present expectations would get 0 voices and an empty list, which is exactly what they ask for. The same holds for `animation_stop` with "slide": if it stopped both animation channels completely, the motion would be gone within the half second allowed and the test would still pass.

What is missing is a bystander: something else that is running when the stop arrives. For animations I take the model animation "idle" next to the motion "slide". I do not use the two motions of the same object as the pair, because an object probably plays one motion at a time, and then the second start would end the first before any stop ran. With "idle" and "slide", two objects and two channels are involved, so the only thing that can end "idle" early is the stop command itself.

The timing of that animation scenario has to fit inside the one second that "idle" lasts. The first stop, for "nothing", comes after 0.25 s, and the stop for "slide" comes another 0.25 s later. I look at 0.375 s after the room is open, where "slide" must still be looping and "idle" still playing. Then I allow 0.25 s for "slide" to end and require "idle" to be playing at that moment, roughly 0.5 s in. I start "idle" with a plain `animation` rather than a loop, so the scenario does not depend on how a model animation loops.

For sounds I loop "ambient1" and "vents" in one room and stop three names in turn, 0.5 s apart: "no_such_sound", "vents" and "ambient1". The checks fall about halfway between the stops, first at 0.75 s and then every 0.5 s. The expected voice counts for "vents" and "ambient1" are 1 and 1, then 0 and 1, then 0 and 0. With the wrong implementation described above, the second step would find 0 voices of "ambient1" instead of 1 and fail. The last stop also means that no looping voice is left when the test ends.

I prefer one room with successive stops over a fresh room per stopped name. A location that opens starts the looped sounds of the progress record that are not playing yet, so a name left over from an earlier room would add a voice to the next one. That would force the test to reset the record by hand between cases, and the counts would then depend on this cleanup. Within a single room each count follows only from the commands before it.

The record needs its own check, since a voice can go on while its name is lost, and then the loop would not come back when a location opens later. I count how often a name occurs in `progress.loopedSounds` instead of comparing the whole list, because the order of two stored names is not what this test is about. Each sound has one voice and one stored name here, so the same expected number serves for both, and a name stored twice would also fail. This counting belongs beside `VoicesOf` in the fixture class.

Both scenarios repeat the same shape, a timed `Delay` around a command with one `Item`, five times in all. Written out, the nesting would hide the sequence of names, so a small builder next to `Delay` is worth having. The existing expectations stay as they are, because they still pin down that a stop ends every voice of a sound and that a looped motion runs past its length.

@@ -30,6 +30,11 @@
 std::string Delay(const std::string& time, const std::string& then) {
   return Command("delay", Item(time), then);
 }
+// After the time the stop command with that name, then the rest.
+std::string StopAfter(const std::string& time, const std::string& keyword, const std::string& name,
+                      const std::string& then) {
+  return Delay(time, Command(keyword, Item(name), then));
+}
 // The end of every scenario here: waits for a click that never comes.
 const std::string kWaitForever = Delay("click", "");
 // A plain "delay", then "flag" shows.
@@ -47,6 +52,10 @@
     const std::vector<cSoundVoice*>& voices = GetSoundSet()->SoundVoices();
     return int(std::count_if(voices.begin(), voices.end(),
                              [&](cSoundVoice* voice) { return voice->Sound()->Name() == sound; }));
+  }
+  // How often the progress record holds the name among its looped sounds.
+  int StoredLoopsOf(const std::string& sound) const {
+    return int(std::count(progress.loopedSounds.begin(), progress.loopedSounds.end(), sound));
   }
 
  private:
@@ -107,6 +116,21 @@
   }
 }
 
+// "animation_stop" with a name leaves what has another name alone: a name nothing has stops
+// nothing, and the model animation goes on when the motion beside it is stopped.
+TEST_F(AnimationSoundCommandsGlTest, AnimationStopByNameLeavesTheOthersPlaying) {
+  cLocationForm* room = OpenStage(
+      Command("animation", Item("idle"),
+              Command("animation_loop", Item("slide"),
+                      StopAfter("0.25", "animation_stop", "nothing",
+                                StopAfter("0.25", "animation_stop", "slide", kWaitForever)))));
+  game.RunFor(0.375f);
+  EXPECT_TRUE(room->ObjectAnimation().IsMotionLooping("slide")) << "only \"nothing\" was stopped";
+  EXPECT_TRUE(room->ModelAnimation().IsPlaying("idle")) << "only \"nothing\" was stopped";
+  EXPECT_TRUE(game.RunUntil([&] { return !room->ObjectAnimation().IsMotionPlaying("slide"); }, 0.25f));
+  EXPECT_TRUE(room->ModelAnimation().IsPlaying("idle")) << "only \"slide\" was stopped";
+}
+
 // Each "soundloop" starts a voice, the name is stored once; "soundstop" stops every voice of it and
 // takes the name away. A name no sound has does nothing.
 TEST_F(AnimationSoundCommandsGlTest, LoopedSoundsAreStoredOnceAndStoppedTogether) {
@@ -129,6 +153,30 @@
     EXPECT_TRUE(progress.loopedSounds.empty());
     room->MarkForDelete();
     game.Frame();
+  }
+}
+
+// "soundstop" leaves the loops of other sounds playing and their names stored.
+TEST_F(AnimationSoundCommandsGlTest, SoundStopLeavesTheOtherLoopsPlaying) {
+  OpenStage(Command(
+      "soundloop", Item("ambient1"),
+      Command("soundloop", Item("vents"),
+              StopAfter("0.5", "soundstop", "no_such_sound",
+                        StopAfter("0.5", "soundstop", "vents",
+                                  StopAfter("0.5", "soundstop", "ambient1", kWaitForever))))));
+  struct cStep {
+    const char* stopped;
+    int vents, ambient;
+  };
+  // Each check comes about halfway between two stops.
+  game.RunFor(0.25f);
+  for (const cStep& step : {cStep{"no_such_sound", 1, 1}, cStep{"vents", 0, 1}, cStep{"ambient1", 0, 0}}) {
+    SCOPED_TRACE(step.stopped);
+    game.RunFor(0.5f);
+    EXPECT_EQ(VoicesOf("vents"), step.vents);
+    EXPECT_EQ(StoredLoopsOf("vents"), step.vents);
+    EXPECT_EQ(VoicesOf("ambient1"), step.ambient);
+    EXPECT_EQ(StoredLoopsOf("ambient1"), step.ambient);
   }
 }
 
